When a form's checksum no longer matches, the test reports two numbers and leaves open which part of the design moved. The only help is test_Entwurf FORM, which prints the whole text behind the number, mixed with the results of the run. Comparing two states is left to the reader.

Let test_Entwurf FORM DATEI store the form's text in DATEI if that file does not exist. If it exists, show only the lines that differ from it, including lines that merely changed position. A file that cannot be read or written should fail the run. Cover the comparison itself with fixed cases. Calls without DATEI keep their output apart from the higher number of passed checks.

The loop in main builds each form from Formtafel, turns it into a text with entwurf, and compares summe(text) with the entry in Entwürfe. When something in a design changes, prüfung.gleich prints the actual sum and the expected one. That proves a difference exists, but a 32-bit hash cannot say where. A maintainer who moved one control on purpose cannot tell from the number whether anything else moved with it.

The header comment promises that two states can be compared by calling the test with a form name. In practice that call writes the whole text to std::cout in the middle of the loop. Failure messages for other forms and the closing summary go to the same stream, so a redirected output holds more than the design. The second argument is not looked at today: test_Entwurf Form1 alt.txt prints exactly what test_Entwurf Form1 prints.

I want the program to keep the text itself, so the stored file holds the design and nothing else. With a second argument, a missing file is created from the current text, and an existing file is read and compared. I prefer this to reading back a redirected output, because I would then have to recognise and skip the result lines, and a caption could contain almost anything. An existing file is never overwritten, so the reference state survives any number of comparisons; to take a new reference, one deletes the file. Both directions use binary mode, so line endings inside the text come back as they were.

For the comparison, a set difference of lines would be shorter, but it is blind to order. The header says the sequence of the elements is part of the design, so two elements swapping places must show up even though both texts contain the same lines. I therefore compute the longest common subsequence of lines and print what falls outside it, with "- " for lines only in the stored text and "+ " for lines only in the current one. The table has one cell per pair of lines, which is quadratic, but it is only built for the one form named on the command line and for the tiny fixed cases.

Take a stored text of a, b, c, one per line, and a current text of a, x, c. Under the present lines the user sees a, x and c printed and has to find the change alone. Under the new lines the output is "- b" followed by "+ x". If the stored text is a, b, c and the current one is b, c, a, the common part is b, c, and the output is "- a" followed by "+ a", which reads as a move. Two equal texts give an empty result.

The tie rule deserves attention: when dropping a stored line and taking a current line leave equally long common parts, the stored line goes first. That keeps a replaced value in the natural order of old, then new. At the ends, the walk must not index past either vector, so an exhausted current text forces a "- " line and an exhausted stored text forces a "+ " line. A value that itself spans several lines is compared line by line, which is good enough for reading.

File trouble must not look like agreement. If the stored file exists but does not open, or a new one cannot be written, vergleiche returns false and prüfung.gilt records a failure under the path. Differences themselves do not fail the run, because the sums already decide whether the design is the expected one, and a comparison with an older state is often made precisely because it differs.

The comparison needs checks of its own, since a faulty one would mislead quietly. I pin down four cases that run every time: equal texts, a replaced line, a moved line, and an empty stored text, where the single current line appears as added. They depend on no form, so the existing sums remain untouched, and the number of passed checks rises by four.

@@ -1,5 +1,6 @@
 // Wie jedes Formular entworfen ist: Orte, Texte, Schriften, Farben, Zeiten, Bilder und die Folge seiner Elemente, in
-// einer Zahl je Formular. test_Entwurf FORM zeigt, woraus die Zahl entsteht; zwei Stände lassen sich so vergleichen.
+// einer Zahl je Formular. test_Entwurf FORM zeigt, woraus die Zahl entsteht; test_Entwurf FORM DATEI legt es in der
+// DATEI ab oder zeigt, wenn es sie schon gibt, was sich seither geändert hat.
 #include "bench/Programmordner.h"
 #include "bench/Prüffläche.h"
 #include "bench/Prüfung.h"
@@ -7,8 +8,15 @@
 #include "platform/Zeichenliste.h"
 #include "shell/Formtafel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 
@@ -50,6 +58,41 @@
     return summe;
 }
 
+std::vector<std::string> zeilen(const std::string &text) {
+    std::vector<std::string> zeilen;
+    std::istringstream strom(text);
+    for (std::string zeile; std::getline(strom, zeile);)
+        zeilen.push_back(zeile);
+    return zeilen;
+}
+
+/// Was aus dem alten Text den neuen macht: "- " vor jeder Zeile, die wegfällt, "+ " vor jeder, die hinzukommt.
+std::string unterschied(const std::string &alt, const std::string &neu) {
+    const std::vector<std::string> a = zeilen(alt), b = zeilen(neu);
+    // gemein[i][j]: so viele Zeilen haben a ab i und b ab j in derselben Folge
+    std::vector<std::vector<int>> gemein(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            gemein[i][j] = a[i] == b[j] ? gemein[i + 1][j + 1] + 1 : std::max(gemein[i + 1][j], gemein[i][j + 1]);
+    std::string text;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
+        else if (j == b.size() || (i < a.size() && gemein[i + 1][j] >= gemein[i][j + 1])) text += "- " + a[i++] + "\n";
+        else text += "+ " + b[j++] + "\n";
+    }
+    return text;
+}
+
+/// Legt den Text in der Datei ab oder zeigt, was ihn von ihr unterscheidet; falsch, wenn sie sich nicht öffnen lässt.
+bool vergleiche(const std::string &datei, const std::string &text) {
+    if (!std::filesystem::exists(datei))
+        return static_cast<bool>(std::ofstream(datei, std::ios::binary) << text << std::flush);
+    std::ifstream alt(datei, std::ios::binary);
+    if (!alt) return false;
+    std::cout << unterschied(std::string(std::istreambuf_iterator<char>(alt), {}), text);
+    return true;
+}
+
 } // namespace
 
 int main(int zahl, char **worte) {
@@ -59,9 +102,16 @@
     Prüfung prüfung;
     for (const Formeintrag &eintrag : Formtafel()) {
         const std::string text = entwurf(*eintrag.erzeuge(programm));
-        if (zahl > 1 && std::string(worte[1]) == eintrag.Name.Text) std::cout << text;
+        if (zahl > 1 && std::string(worte[1]) == eintrag.Name.Text) {
+            if (zahl > 2) prüfung.gilt(worte[2], vergleiche(worte[2], text));
+            else std::cout << text;
+        }
         const auto zeile = Entwürfe.find(eintrag.Name.Text);
         prüfung.gleich(eintrag.Name.Text, summe(text), zeile == Entwürfe.end() ? 0 : zeile->second);
     }
+    prüfung.gleich("Unterschied gleicher Texte", unterschied("a\nb\n", "a\nb\n"), "");
+    prüfung.gleich("Unterschied einer Zeile", unterschied("a\nb\nc\n", "a\nx\nc\n"), "- b\n+ x\n");
+    prüfung.gleich("Unterschied der Folge", unterschied("a\nb\nc\n", "b\nc\na\n"), "- a\n+ a\n");
+    prüfung.gleich("Unterschied zum leeren Text", unterschied("", "a\n"), "+ a\n");
     return prüfung.ende();
 }
